The redirect tests exercise only the default limit on the number of redirects, although the request layer lets a caller choose that limit per request. A caller's limit that is ignored or off by one would go unnoticed here. Please cover a lowered limit, both exactly reached and exceeded by one, and a limit raised above ten, including how many requests the server receives.

Every plan that Spec builds sets a single option on the request, kOptionRedirectPolicy. The request layer also declares kOptionMaxRedirects, a number option with a default of 10 that may be set on a session or on a request. Because Spec has no way to pass a limit, a fetch built with it always runs under the default. If the layer stored the option but went on comparing against a fixed ten, plans made this way could not reveal it.

I give Spec an optional third parameter, maxRedirects, and set kOptionMaxRedirects in the onRequest callback when it holds a value. Existing calls with two arguments still compile and still set only the policy, so they keep testing the real default. Using 10 as the parameter's default value would be simpler, but then every plan would set the limit explicitly and the default itself would no longer be tested. That is why I use std::optional. The type already reaches this code through http_test_util.h, whose TFetchPlan has an optional session member.

The cases go in their own table instead of extra columns in the policy table, because the policy stays fixed here and the interesting extra value is the request count. In the fixture's chain, /r followed by n is 12 - n redirects away from /end. Starting at /r10 with a limit of 2 therefore needs exactly two redirects and should return 200 with "the end" after three requests: /r10, /r11 and /end. Starting at /r9 with the same limit needs three redirects, so it should fail in the receive step with kErrRedirectFailed. The server also sees three requests there, /r9, /r10 and /r11, because the third redirect is refused before /end is requested. With the present Spec, the same /r9 fetch carries no limit of its own, so the default of ten applies and it reaches /end with status 200.

Lowering alone would not catch a layer that caps the caller's value at the default. The third case starts at /r1 with a limit of 11: it needs eleven redirects, one more than the default takes, and should succeed after twelve requests. Together the cases pin down both sides of the boundary for a small limit and show that ten is not a hard ceiling. I call ClearRequests before each fetch so that each count belongs to one case, and SCOPED_TRACE names the case on a failure.

I leave a limit of zero out of the table. The layer's contract gives the option's type and default but does not say whether zero means no redirects or no limit, so an expectation would be a guess. Setting the limit on the session is also possible according to that contract, but it tests option inheritance more than redirect counting, so these cases stay with the request. SetOption is wrapped in ASSERT_TRUE inside the callback, as the policy already is, so a refused option shows up as a failure of its own.

@@ -25,12 +25,19 @@
         plain_.SetRoute("/end", TTestRoute::Text("the end"));
     }
 
-    TFetchPlan Spec(const std::wstring& object, std::uint32_t policy)
+    // Without maxRedirects the layer's default limit stays in force.
+    TFetchPlan Spec(const std::wstring& object, std::uint32_t policy,
+                    std::optional<std::uint32_t> maxRedirects = std::nullopt)
     {
         TFetchPlan plan;
         plan.port = plain_.GetPort();
         plan.object = object;
-        plan.onRequest = [policy](HINTERNET q) { ASSERT_TRUE(SetOption(q, kOptionRedirectPolicy, policy)); };
+        plan.onRequest = [policy, maxRedirects](HINTERNET q) {
+            ASSERT_TRUE(SetOption(q, kOptionRedirectPolicy, policy));
+            if (maxRedirects) {
+                ASSERT_TRUE(SetOption(q, kOptionMaxRedirects, *maxRedirects));
+            }
+        };
         return plan;
     }
 
@@ -66,6 +73,37 @@
         if (c.finalPath) {
             EXPECT_EQ(r.url, plain_.GetBaseUrlW() + c.finalPath);
         }
+    }
+}
+
+// A request's own limit takes the place of the default ten, below and above
+// it. /r<n> is 12 - n redirects away from /end.
+TEST_F(HttpRedirectTest, MaxRedirectsOption)
+{
+    struct TCase {
+        const char* name;
+        const wchar_t* object;
+        std::uint32_t maxRedirects;
+        const char* step;
+        std::uint32_t error;
+        std::uint32_t status;
+        const char* body;
+        std::size_t requests;
+    };
+    const TCase cases[] = {
+        {"lowered, just reached", L"/r10", 2, "", 0, 200, "the end", 3},
+        {"lowered, one too many", L"/r9", 2, "receive", kErrRedirectFailed, 0, "", 3},
+        {"raised above ten", L"/r1", 11, "", 0, 200, "the end", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain_.ClearRequests();
+        const TFetchResult r = Fetch(Spec(c.object, kRedirectPolicyDisallowHttpsToHttp, c.maxRedirects));
+        EXPECT_EQ(r.failedStep, c.step);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(plain_.GetRequestCount(), c.requests);
     }
 }
 
